Make the gamepad's left stick move the focus in one direction at a time. Today a slanted push counts as two directions at once, so a single push queues both a vertical and a horizontal move and the focus lands on a widget the player did not aim for. A stick resting near the halfway point is also unsteady: small wobbles count as repeated pushes, and the focus jumps several steps. The stick should follow the direction it is pushed furthest in, and keep that direction until it is clearly let go or clearly turned elsewhere. The D-pad and the buttons must behave as they do now.

Each turn, pollGamepad walks kControls and asks down() whether each entry is held. For an axis entry, down() reads that one axis, multiplies it by the entry's sign and compares the result with kStickTip, which is 0.5. Each direction is therefore judged alone: nothing relates the stick's vertical axis to its horizontal one, and nothing relates the present reading to what pad.held says about the turn before.

The first consequence shows on a slanted push. With the left stick at x = 0.8 and y = 0.6, both the right and the down entries exceed 0.5, so from rest the same turn queues kNavDown and kNavRight. Both then count as held and repeat together. A thumb rarely pushes exactly along an axis, so this is easy to hit, and the focus ends up diagonally away from where the player meant to go. The new code compares the two pushes, picks right because 0.8 is larger than 0.6, and queues kNavRight alone.

The second consequence comes from using one threshold for both pushing and letting go. If y reads 0.52, then 0.48, then 0.52 on three successive turns, the present code sees a push, a release and another push, and it queues kNavDown twice without waiting for kFirstRepeat. With a lower release point of 0.35, the reading of 0.48 still counts as held. The third reading is then only a held direction, which has to wait for its repeat time, so one kNavDown is queued.

I put both rules into one function that returns the index of the direction that counts, or -1 when there is none. It goes through the axis entries of kControls, so the table stays the only place that says which axis and sign of the left stick mean which action. A direction qualifies above kStickTip when it is new and above kStickRelease when it is held already. Among those that qualify, the one pushed furthest wins, and the held one is credited with kStickLead, which is 0.15. Without that credit, a stick held near 45 degrees would switch back and forth with the slightest tremor, and each switch would count as a fresh push.

I considered simply raising kStickTip, but that only moves the point where the wobble happens, and a full diagonal push could still pass on both axes. Ignoring slanted pushes altogether would make the stick feel dead at angles that players use all the time. Remembering the chosen direction in a variable of its own is unnecessary, because pad.held already records it per control. No record has to grow, and pollGamepad keeps its signature for the main loop and the unit test helper that call it.

The choice has to be made before the loop starts, because the loop overwrites pad.held entry by entry and the function needs the values of the previous turn. Button entries still ask gamepadButtonDown directly, including the check for an unset call, so the D-pad and the other buttons are judged as before. A missing gamepadAxis call yields -1, which matches no entry, so no direction of the stick is held then either.

A few edge cases follow from the comparisons. An exact tie from rest goes to the entry that comes first in the table, because a later one must be strictly further. When the stick turns from one direction to another, the new direction was not held, so it fires at once and then waits for kFirstRepeat as any new push does. If the stronger push is let go while the weaker axis is still above 0.5, the weaker direction takes over as a new push. One visible cost is that a held direction goes on repeating while the stick sits between 0.35 and 0.5, where today it would stop.

Tests should pin down that a push of x = 0.8 and y = 0.6 from rest queues only kNavRight, and that the 0.52, 0.48, 0.52 sequence polled within 0.4 seconds queues one kNavDown. They should also cover turning: with right held at 0.7, raising y to 0.8 changes nothing, while raising it to 0.9 switches to down. Finally, a reading of 0.3 should release the direction, so that the next push past 0.5 fires immediately.

@@ -3,7 +3,8 @@
 *
 *  A gamepad sends no events the loop could wait for, so while one is connected the main loop
 *  reads it on every turn and asks to be woken every kGamepadPollSeconds to do so; what it
-*  reads here goes into the frame's input queue as navigation actions.
+*  reads here goes into the frame's input queue as navigation actions. The left stick moves in
+*  one direction at a time, the one it is pushed furthest in.
 *******************************************************************************************/
 #include <cmath>
 
@@ -18,6 +19,8 @@
 constexpr double kFirstRepeat = 0.4;
 constexpr double kNextRepeat = 0.08;
 constexpr float kStickTip = 0.5f;   // a stick counts as pushed past half its travel
+constexpr float kStickRelease = 0.35f;   // the left stick's held direction lasts until back here
+constexpr float kStickLead = 0.15f;      // ... or until another is pushed this much further
 
 // One control of the gamepad: a button, or one direction of a stick axis.
 struct Control {
@@ -51,10 +54,30 @@
     return y > 0 ? kNavScrollDown : kNavScrollUp;
 }
 
-bool down(const InputCalls& sys, int pad, const Control& c) {
-    if (c.button >= 0) return sys.gamepadButtonDown && sys.gamepadButtonDown(pad, c.button);
-    const float value = sys.gamepadAxis ? sys.gamepadAxis(pad, c.axis) : 0;
-    return value * c.sign > kStickTip;
+bool buttonDown(const InputCalls& sys, int pad, int button) {
+    return sys.gamepadButtonDown && sys.gamepadButtonDown(pad, button);
+}
+
+// The one direction the left stick counts as pushed in, as an index into kControls; -1: none.
+// The direction held since the last reading is let go later than it was taken, and gives way
+// only to one pushed clearly further: a stick resting near the tip point or pushed at a slant
+// does not waver. Reads pad.held as the last reading left it.
+int stickDirection(const InputCalls& sys, const GamepadState& pad) {
+    if (!sys.gamepadAxis) return -1;
+    int direction = -1;
+    float furthest = 0;
+    for (int i = 0; i < kGamepadControls; ++i) {
+        const Control& c = kControls[i];
+        if (c.button >= 0) continue;
+        const float push = sys.gamepadAxis(pad.pad, c.axis) * c.sign;
+        if (!(push > (pad.held[i] ? kStickRelease : kStickTip))) continue;
+        const float weight = push + (pad.held[i] ? kStickLead : 0);
+        if (weight > furthest) {
+            furthest = weight;
+            direction = i;
+        }
+    }
+    return direction;
 }
 
 void queueAction(ShellState& shell, NavAction action) {
@@ -78,10 +101,11 @@
             }
         if (pad.pad < 0) return false;
     }
+    const int stick = stickDirection(sys, pad);   // before the loop changes what is held
     bool queued = false;
     for (int i = 0; i < kGamepadControls; ++i) {
         const Control& c = kControls[i];
-        const bool isDown = down(sys, pad.pad, c);
+        const bool isDown = c.button >= 0 ? buttonDown(sys, pad.pad, c.button) : i == stick;
         const bool fires = isDown && (!pad.held[i] || (c.repeats && now >= pad.repeatAt[i]));
         if (fires) {
             pad.repeatAt[i] = now + (pad.held[i] ? kNextRepeat : kFirstRepeat);
